The loop tests miss some faults that they appear to cover. With looping on, the only row that starts at position 0xFFFFFFFF expects frame 1000, and it would get 1000 even if position plus slice wrapped at 32 bits. The rows also discard the slice they render with looping off, and they never render the slice that follows. The switch-off test discards its first slice and checks the position only once after its last slices. Please make the tests fail for a wrapped position, a wrong slice or a wrong following slice, while keeping the existing checks.

The table test states one rule: the next position is position plus slice, held at the file's end, and it becomes the loop start when it is at or past the end point or before the start point. A row is only useful if breaking the rule changes its result. The row named "far past the end of the file" does not meet that standard for the fault it most obviously invites, which is a sum computed in 32 bits.

That row has loop points 1000 and 2000, position 0xFFFFFFFF and a slice of 512. Done correctly, the sum is 4294967807, it is held at the file's end at 5000, 5000 is past 2000, and the position becomes 1000. If the sum wraps, it is 511, 511 is before 1000, and the position becomes 1000 as well. The two routes go through different conditions and end at the same frame, so the check passes either way.

The second half of each row, with `isLooping` set to false, does catch the wrap, because its expected value is a 64-bit sum held at `frames`. That only protects looping if both modes share the same addition in the render callback. They probably do, but a test should not depend on it, and a later rewrite could give the looping path its own arithmetic without any row noticing.

The remedy is to choose loop points for which 511 gives a different answer. With a loop from 0 to 2000 the held position 5000 still jumps to 0, while a wrapped 511 lies inside the loop and stays 511. With a loop from 4000 to 5001 the held position 5000 is inside the loop and stays there, while 511 is before 4000 and would jump to 4000. The two rows therefore expose the wrap once through a missing jump and once through a false one. I keep the existing row, since its expectation is right and it still covers a start point above the wrapped value.

One slice size is thin evidence for an overflow, so I also want a test that varies it. For a slice of n frames, the lowest position whose sum reaches 2^32 is 2^32 - n, and the highest position is 0xFFFFFFFF. I write the lower one as 0xFFFFFFFF - (n - 1), which itself does not overflow. The wrapped sums are then 0 and n - 1, which are both frames of a 5000-frame file for the sizes 1, 512, 1156 and 2048.

The wrapped value 0 needs care, because a loop that starts at 0 would hide it: jumping to 0 and wrapping to 0 look the same. For that reason the first part of the new test uses an infinite end, which is never reached, and expects 5000. The second part uses a loop from 0 to 4000 and expects the next slice to play from frame 0 and leave the position at n. That part catches the wrapped n - 1 for sizes above 1, and the first part covers what it cannot.

The other gap concerns results that are thrown away. With looping off, each row calls `off.render(row.slice)` and looks only at the position afterwards. A callback that read the wrong frames while looping was off, or left `lastRenderOffset` stale, would pass the table. The looping half already compares both values, so I apply the same two comparisons to the other half.

The comment above the table also says that the next slice starts at `after`, but the row compares only the `position` field and renders nothing further. `AUPlayerData` describes `position` as the next frame to render, so the field is good evidence, yet it is not the audio. Rendering 256 more frames and comparing them with an excerpt from `after` checks the claim directly, and `lastRenderOffset` must then be twice `after`. With looping off, the second slice begins at the held position. The second comparison does not replace the position check: at or past the file's end every slice is silence, so the samples alone cannot tell 5000 from a larger number.

The same silence matters in the test that switches looping off. It renders slices of 500 frames with `begin` from 1000 to 5500, and the last two, at 5000 and 5500, are entirely silent. The position is compared only after the loop finishes, so a failure there does not say which slice moved it wrongly. Comparing it after each slice with `begin + 500`, limited to 5000, pins the hold at the point where it takes effect. The final check can stay as it is.

That test also discards the slice at 1600. The position is expected to become 1000, because 1600 + 512 is 2112 and that is past 2000, but nothing says that the 512 frames from 1600 were delivered whole before the jump. Comparing the result with the excerpt from 1600 closes this, in the same way as the other comparisons in the file.

I considered computing the expected position in every row from the stated rule, so that wrapped values would be handled by the formula. I prefer literal expectations: a formula would copy the callback's logic into the test and could copy its mistake too. The only computed value is the held position without looping, which the table already computes. I give it a name because the following slice needs it as well. `std::min` now appears in two tests, so the file should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types.

All of these expectations follow from the rule and from what neighbouring checks already require, so I expect them to pass with the present callback. The one assumption is that `lastRenderOffset` is written in the same way when looping is off. The header describes it as the index of the last slice's first sample and makes no exception for looping, so this is probably safe. The comment above the table has to change as well, because it describes three checks on one slice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,8 +16,9 @@
 
 constexpr double inf = INFINITY;
 
-// Each row renders one slice and checks three things: the slice's frames are unchanged, the next
-// slice starts at after, and lastRenderOffset is 2 × position for two channels. The rows fit one
+// Each row renders a slice and the slice that follows it, with looping and again without it. For
+// both slices it checks the frames and lastRenderOffset, which is 2 × the slice's first frame for
+// two channels. Between them it checks the position, which is after with looping. The rows fit one
 // rule. The next position is position plus slice, held at the file's end, and it becomes the loop
 // start, truncated to a whole frame and cut to 32 bits, when it is at or past the end point or
 // before the start point. A comparison with not-a-number never holds, so such a point triggers
@@ -41,6 +44,10 @@
         {1000, 2000, 4999, 512, 1000, "from the end of the file"},
         {1000, 2000, 5000, 512, 1000, "past the end of the file"},
         {1000, 2000, 0xFFFFFFFF, 512, 1000, "far past the end of the file"},
+        // In 32 bits, 0xFFFFFFFF + 512 would wrap to 511. The row above jumps to 1000 from there, too;
+        // the next two rows do not.
+        {0, 2000, 0xFFFFFFFF, 512, 0, "far past the end: 511 would stay inside the loop"},
+        {4000, 5001, 0xFFFFFFFF, 512, 5000, "far past the end: 511 would jump to 4000"},
         {1000, 2000, 1500, 0, 1500, "no frames, inside the loop"},
         {1000, 2000, 2000, 0, 1000, "no frames, at the loop's end"},
         // slices near the start of the loop
@@ -113,15 +120,26 @@
         EXPECT_EQ(file->position, row.after);
         EXPECT_EQ(file->lastRenderOffset, 2 * row.position);
 
+        constexpr std::uint32_t nextSlice = 256; // frames of the slice that follows
+        EXPECT_EQ(file.render(nextSlice), excerpt(samples, 2, row.after, nextSlice))
+            << "the next slice begins at after";
+        EXPECT_EQ(file->lastRenderOffset, 2 * row.after);
+
         // The same row with looping switched off: the position only advances, held at the file's
         // end, and the 64-bit sum keeps 0xFFFFFFFF + 512 from wrapping.
+        const std::uint64_t sum = std::uint64_t{row.position} + row.slice;
+        const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, frames));
         RenderedFile off(samples, 2);
         off->position = row.position;
         off.loop(row.in, row.out);
         off->isLooping = false;
-        off.render(row.slice);
-        EXPECT_EQ(off->position, std::min<std::uint64_t>(std::uint64_t{row.position} + row.slice, frames))
-            << "without looping the points have no effect";
+        EXPECT_EQ(off.render(row.slice), excerpt(samples, 2, row.position, row.slice))
+            << "the slice is the same without looping";
+        EXPECT_EQ(off->position, held) << "without looping the points have no effect";
+        EXPECT_EQ(off->lastRenderOffset, 2 * row.position);
+        EXPECT_EQ(off.render(nextSlice), excerpt(samples, 2, held, nextSlice))
+            << "without looping the next slice begins at the held position";
+        EXPECT_EQ(off->lastRenderOffset, 2 * held);
     }
 }
 
@@ -160,6 +178,31 @@
     }
 }
 
+// Position plus slice needs more than 32 bits here. Its low 32 bits are 0 or slice - 1, which are
+// frames of the file, so a wrapped sum would continue there instead of at the file's end.
+TEST(Loop, HoldsTheHighestPositionsAtEverySliceSize)
+{
+    const Bits samples = noise(5000, 2);
+    for (const std::uint32_t slice : {1u, 512u, 1156u, 2048u}) {
+        // 2^32 - slice and 2^32 - 1: the lowest and the highest position whose sum would wrap.
+        for (const std::uint32_t position : {0xFFFFFFFFu - (slice - 1), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << slice << " frames from " << position);
+            RenderedFile file(samples, 2);
+            file->position = position;
+            file.loop(0, inf);
+            EXPECT_EQ(file.render(slice), excerpt(samples, 2, position, slice)) << "silence";
+            EXPECT_EQ(file->position, 5000u) << "an infinite end is not reached";
+
+            // 5000 is past an end point of 4000, so the loop starts again at frame 0.
+            file->position = position;
+            file.loop(0, 4000);
+            EXPECT_EQ(file.render(slice), excerpt(samples, 2, position, slice)) << "silence";
+            EXPECT_EQ(file.render(slice), excerpt(samples, 2, 0, slice)) << "from the loop's start";
+            EXPECT_EQ(file->position, slice);
+        }
+    }
+}
+
 // Slices of 600 in a 1000-frame loop: the second slice runs past the file, its position is held at
 // 1000, and that reaches the end point, so each pass starts again at 0.
 TEST(Loop, LosesNoFrameAtTheEndOfTheFile)
@@ -187,11 +230,15 @@
     RenderedFile file(samples, 2);
     file.loop(1000, 2000);
     file->position = 1600;
-    file.render(512);
+    EXPECT_EQ(file.render(512), excerpt(samples, 2, 1600, 512)) << "whole, past the loop's end";
     EXPECT_EQ(file->position, 1000u);
     file->isLooping = false;
-    for (std::uint32_t begin = 1000; begin < 6000; begin += 500)
+    for (std::uint32_t begin = 1000; begin < 6000; begin += 500) {
+        SCOPED_TRACE(begin);
         EXPECT_EQ(file.render(500), excerpt(samples, 2, begin, 500));
+        // Silence is the same from every position past the file, so the position is checked as well.
+        EXPECT_EQ(file->position, std::min<std::uint32_t>(begin + 500, 5000));
+    }
     EXPECT_EQ(file->position, 5000u);
 }
 
